A pressed button should look pushed in, but today its top edge ends up lighter than its bottom edge, because it gets the same white sheen as a raised button. Give the pressed face a soft dark shadow just under its top edge, following the rounded corners, in place of the sheen, so that a press reads clearly. Raised buttons must keep their present look.

In `faceBouton`, the pressed gradient runs from 0xFF15181C at the top to 0xFF262A30 at the bottom, and the comment says this makes the face look sunken. The sheen that follows does not look at `enfonce`, though. It lays white at alpha 0x1C, about 11%, on the top edge and fades out at mid-height, so it brightens exactly the part that the pressed gradient darkens.

Take a pressed face 24 pixels high, starting at y = 0, and look at the red channel in a middle column. In the second pixel row the gradient gives about 22, and the sheen raises that to about 44. In the second row from the bottom the gradient gives about 37 and no sheen reaches it. The top is therefore lighter than the bottom, with the darkest part around the middle, which is not how a sunken surface looks.

Dropping the sheen for the pressed state would restore the order of the gradient, but 22 against 37 is still a weak cue on such dark colours. I prefer to give the pressed face an inner shadow as well. The existing `ombre` does not suit this, because it draws a shadow in the accent colour, whereas I need black confined to the inside of the face. A second vertical gradient would be shorter, but its lower edge would be straight and would ignore the rounded corners. Instead, I clip to the rounded face and fill whatever a copy of the same shape, moved down, leaves uncovered. Three passes at 3, 2 and 1 pixels, with opacities 0.10, 0.14 and 0.22, make the shadow fade downward. In the example, the second row is covered by the two deeper passes, which leave about 77% of the gradient, so red falls to about 17 while the row near the bottom stays at 37.

The clip has to be undone before the border is drawn, because the border is centred on the edge of `r` and its outer half would otherwise be cut off. A `ScopedSaveState` inside the helper takes care of that. The hole in each pass relies on the even-odd rule, so the outer rectangle must contain the shifted copy; expanding `r` by the shift is enough. On a face shorter than the shift, the fill covers the whole face and still stays inside the clip. The raised branch keeps the same sheen calls with the same values, and the signature does not change, so the combo box that always passes `false` gets what it gets today.

A test should render a pressed face into an image and check that a row just below the border is darker than a row near the bottom, which fails under the present lines. It should also check that pixels outside the rounded corners stay untouched by the shadow, and that a raised face is still lighter at the top than at the bottom.

@@ -372,6 +372,34 @@
             }
         }
 
+        // Dark edge cast inside the top of a sunken face. It follows the rounded corners and fades
+        // out three pixels down.
+        void ombreInterne (juce::Graphics& g, juce::Rectangle<float> r, float arrondi)
+        {
+            // Depth in pixels and opacity of each pass. They overlap at the top, where the shadow
+            // reaches about 40%.
+            static constexpr float passes[3][2] = { { 3.0f, 0.10f }, { 2.0f, 0.14f }, { 1.0f, 0.22f } };
+
+            juce::Path face;
+            face.addRoundedRectangle (r, arrondi);
+
+            juce::Graphics::ScopedSaveState etat (g);
+            g.reduceClipRegion (face);
+
+            for (const auto& passe : passes)
+            {
+                // The even-odd rule cuts the lowered face out of the larger rectangle, so only the
+                // strip it uncovers at the top is left inside the clip.
+                juce::Path bord;
+                bord.setUsingNonZeroWinding (false);
+                bord.addRectangle (r.expanded (passe[0]));
+                bord.addRoundedRectangle (r.translated (0.0f, passe[0]), arrondi);
+
+                g.setColour (noir.withAlpha (passe[1]));
+                g.fillPath (bord);
+            }
+        }
+
         // True once the path holds a line or a curve. A path made just of starting points has
         // nothing to stroke.
         bool aDesTraits (const juce::Path& p)
@@ -518,7 +546,7 @@
     void faceBouton (juce::Graphics& g, juce::Rectangle<float> r, float arrondi, bool enfonce)
     {
         // The pressed face is dark at the top and lighter below, the reverse of the raised one, so
-        // it looks sunken.
+        // it looks sunken. It gets no sheen, which would lighten that dark top.
         if (enfonce)
             degradeVertical (g, juce::Colour (0xFF15181C), r.getY(), juce::Colour (0xFF262A30), r.getBottom());
         else
@@ -526,11 +554,18 @@
 
         g.fillRoundedRectangle (r, arrondi);
 
-        // A sheen over the upper half that fades to nothing at mid-height, so its lower edge
-        // doesn't show.
-        degradeVertical (g, blanc.withAlpha ((juce::uint8) 0x1C), r.getY(),
-                         blanc.withAlpha ((juce::uint8) 0), r.getY() + r.getHeight() / 2.0f);
-        g.fillRoundedRectangle ({ r.getX(), r.getY(), r.getWidth(), std::max (r.getHeight() / 2.0f, 0.0f) }, arrondi);
+        if (enfonce)
+        {
+            ombreInterne (g, r, arrondi);
+        }
+        else
+        {
+            // A sheen over the upper half that fades to nothing at mid-height, so its lower edge
+            // doesn't show.
+            degradeVertical (g, blanc.withAlpha ((juce::uint8) 0x1C), r.getY(),
+                             blanc.withAlpha ((juce::uint8) 0), r.getY() + r.getHeight() / 2.0f);
+            g.fillRoundedRectangle ({ r.getX(), r.getY(), r.getWidth(), std::max (r.getHeight() / 2.0f, 0.0f) }, arrondi);
+        }
 
         g.setColour (blanc.withAlpha ((juce::uint8) 0x40));
         g.drawRoundedRectangle (r, arrondi, 0.8f);
